A program started with `StartDetached` still belongs to our terminal session and process group. Pressing Ctrl-C in the terminal we were launched from therefore also ends the viewer the user just opened. It also inherits our blocked and ignored signals, which programs started through `ChildProcess::Start` do not. Detached programs should run independently of our terminal and begin with default signal handling and an empty signal mask.

`StartDetached` calls `posix_spawnp` with `nullptr` for the attributes, so the new program inherits our session, process group and signal mask, as well as any signal we ignore. Callers use it to hand a file to `xdg-open`, and whatever that launches may inherit the same state. The handler is meant to outlive the call, yet a Ctrl-C in our terminal sends SIGINT to the whole foreground group, including the handler. `ChildProcess::Start` already passes attributes that give a new process group, an empty mask and default handling, so the gap is only on the detached side.

For the detached case I choose `POSIX_SPAWN_SETSID` over the `POSIX_SPAWN_SETPGROUP` that `ChildProcess::Start` uses. A separate group alone would escape the Ctrl-C, but the program would still have our terminal as its controlling terminal, as a background group there. It could then be stopped if it read from that terminal or, with `tostop` set, wrote to it. A new session has no controlling terminal, and it comes with a new process group. `ChildProcess::Start` keeps its process group, because its comment says that a kill has to reach whatever the program started, and nothing there calls for a session.

The signal part is the same in both places, so I move it into one helper, `InitSpawnAttr`, which takes the session or group flag as a parameter. It always sets the process group value to 0, which only matters when `POSIX_SPAWN_SETPGROUP` is among the flags. The flags for `ChildProcess::Start` therefore come out exactly as they are now: group, mask and default handling. The caller still owns the attribute object, so `StartDetached` has to destroy it after the spawn, whether or not the spawn succeeded. The value in `rc` is saved before that and is still what decides the return.

Suppose our process group is 500 and the calling thread has SIGTERM blocked while the process ignores SIGPIPE. Under the present lines, a detached program with pid 612 starts in group 500 with SIGTERM blocked and SIGPIPE ignored, since exec preserves both, and a Ctrl-C sent to group 500 reaches it. Under the new lines it starts with session and group 612, nothing blocked and SIGPIPE back at its default, so that Ctrl-C goes past it. The pid is still a direct child of ours, because a new session does not change the parent, so reaping it by pid keeps working. One visible consequence is that a signal sent to our whole group no longer ends a viewer opened this way, which is the intent.

A test should start a detached shell that writes its own pid and session id to a file, and check that the two are equal. A second case should block one signal and ignore another in the caller, then confirm from `/proc/self/status` in the started program that neither setting carried over. For `ChildProcess::Start`, a check that the program's process group equals its pid would guard the shared helper.

@@ -229,6 +229,22 @@
   bool stopped_ = false;
 };
 
+// Sets up the attributes of a program's start: default signal handling and
+// an empty mask whatever the caller set. `apart` is POSIX_SPAWN_SETPGROUP for
+// a process group of its own or POSIX_SPAWN_SETSID for a session of its own.
+// The caller destroys attr.
+void InitSpawnAttr(posix_spawnattr_t& attr, int apart)
+{
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, short(apart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv)
@@ -242,7 +258,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // Its own session: a Ctrl-C in the terminal we run in ends us, not what
+  // the user opened.
+  posix_spawnattr_t attr;
+  InitSpawnAttr(attr, POSIX_SPAWN_SETSID);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   // The handler may take its time: a thread of ours waits for it, not the
@@ -353,16 +374,8 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so a kill reaches whatever it started; default
-  // signal handling and an empty mask whatever the caller set.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Its own process group, so a kill reaches whatever it started.
+  InitSpawnAttr(attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
